H264CopyPicture::adopt can refuse an IDR picture that brings its sequence parameter set when an unreadable unit stands in front of that set or of the IDR slice. Such a picture should be taken as x264 wrote it, so that a usable keyframe is not lost.

When a unit cannot be taken, adopt falls back on `sawSps && sawIdr`: if both hold, it sends the access unit as it came and sets `counted_` to false. The loop over the NAL units, however, stops at `if (failed) break;`, so these two flags only know the units up to the failure. If the sequence parameter set or the IDR slice comes after the failed unit, the fallback misses it and a complete keyframe is refused. VideoEncoder.cpp returns false when adopt does, so that keyframe is lost, although the contract in the header says that an IDR picture with its sequence parameter set is always taken.

Take an access unit whose NAL headers are 0x67, 0x68, 0x86 and 0x65, where 0x86 has forbidden_zero_bit set, which should be what makes the loop fail there. Today the loop breaks at 0x86, `sawSps` is true and `sawIdr` is still false, so the fallback is skipped. With the whole unit considered, 0x65 is type 5, both flags are true, adopt returns true and `out` equals the access unit. If the last header is 0x41 instead, its type is 1, `sawIdr` stays false, and the fallback does not apply, as today.

I keep the early break, because nothing after the failure should be rewritten into `out`, and look at the headers again only on the failure path. That needs the list of units to outlive the loop, so it gets a name. A unit with forbidden_zero_bit set is skipped in this second look, because its type bits cannot be trusted. The flags can only go from false to true there, so every unit that reaches the fallback today still does.

Taking the picture also means that its parameter sets reach the client, including any that the loop did not get to. I therefore read all of them once the fallback applies; otherwise the stream size or a picture parameter set with the copy pictures' id could be missed. Reading the earlier ones a second time, in stream order, should leave the same state. I leave them unread when the unit is refused, because they never go out. A test should pin a damaged unit before the IDR slice and one before the sequence parameter set, both with byte-for-byte output and with `ready()` false afterwards, and a non-IDR unit that is still refused.

@@ -191,7 +191,8 @@
     // goes there.
     std::size_t setsEnd = 0;
     bool pastSets = false;
-    for (const common::ByteView nal : AnnexB::units(accessUnit)) {
+    const auto units = AnnexB::units(accessUnit);
+    for (const common::ByteView nal : units) {
         if (failed) break;
         const Unit unit{nal[0], nal.data() + 1, nal.data() + nal.size()};
         const int type = unit.header & 0x1f;
@@ -244,7 +245,21 @@
     readable_ = false;
     reference_ = false;
     broken_ = true;
+    // The units behind the one that failed count too: the sequence parameter
+    // set or the IDR slice may be among them.
+    for (const common::ByteView nal : units) {
+        if ((nal[0] & 0x80) != 0) continue;  // forbidden_zero_bit: its type says nothing
+        sawSps = sawSps || (nal[0] & 0x1f) == spsUnit;
+        sawIdr = sawIdr || (nal[0] & 0x1f) == idrSliceUnit;
+    }
     if (sawSps && sawIdr) {
+        // All its parameter sets go out, so all of them are read.
+        std::size_t pocTypeAt = 0, pocTypeEnd = 0;
+        for (const common::ByteView nal : units) {
+            const Unit unit{nal[0], nal.data() + 1, nal.data() + nal.size()};
+            if ((unit.header & 0x9f) == spsUnit) readSps(unit, pocTypeAt, pocTypeEnd);
+            if ((unit.header & 0x9f) == ppsUnit) readPps(unit);
+        }
         // A fresh start as x264 wrote it: its own order from here on.
         counted_ = false;
         out.assign(accessUnit.begin(), accessUnit.end());
